A property list that declares its encoding as `latin1`, `ISO_8859-1`, `ASCII` or another common alias is treated as UTF-8 today, because just `ISO-8859-1` and `US-ASCII` are recognised. Accented Latin-1 text is then misread, and edits can put UTF-8 bytes into a file that declares something else. Please recognise the common aliases of these two encodings, regardless of case. Unrelated names should still mean UTF-8.

`XmlEncoding::of` first looks for UTF-16 in the file's first bytes and then compares the declared name with exactly two strings, `ISO-8859-1` and `US-ASCII`. Whatever matches neither falls through to `return Utf8`. That fallback is sensible for a missing or unknown name, but it also catches names that are just other spellings of the same two encodings. `latin1`, `ISO_8859-1` and `CP819` all mean Latin-1, and `ASCII`, `ISO646-US` and `ANSI_X3.4-1968` all mean US-ASCII.

The result matters for both reading and writing, since callers use it to choose the parser's encoding and to encode new markup. Take a file declared as `latin1` that holds é as the byte E9. Under the present lines both comparisons fail and the result is `Utf8`, where E9 followed by ordinary ASCII text is malformed. With the alias known, the result is `Latin1` and E9 is é. Now take a pure ASCII file declared as `ASCII`, into which someone inserts é. Today it counts as `Utf8`, so the bytes C3 A9 go into a file that promises ASCII. With the alias known it is `Ascii`, and é becomes a character reference, as `encode` promises for characters that the encoding lacks.

I could add more `compare` calls, but fourteen nearly identical conditions would hide the one thing that varies. A table that pairs each name with its `XmlEncoding::Name`, plus one loop, keeps the comparison in a single place and makes the next alias a one-line addition. Stripping punctuation before comparing would be shorter, but it would accept spellings that nobody defined and still miss `CP819` or `csASCII`. The two existing names move into the table, so they give the same results as before.

Some names stay out on purpose. `windows-1252` is often confused with Latin-1, but it assigns different characters to 0x80 to 0x9f, so it must not map to `Latin1`; it keeps falling back to `Utf8`. The long registered forms that contain a colon, such as `ISO_8859-1:1987`, are left out because XML does not allow a colon in an encoding name. The UTF-16 checks still run before the table, so a file that starts with FF FE is `Utf16Le` even when it declares `latin1`. An empty declaration matches no entry and remains `Utf8`.

One change is visible to callers: a file that declares an alias but really contains UTF-8 is now taken at its word. With `latin1`, its C3 A9 reads as two characters, and with `ASCII` the parser probably refuses it. That is already how the two main names are treated, so I accept it. Tests should pin down an alias of each encoding, one of them in different case, along with `windows-1252`, an empty name, and a UTF-16 byte order mark combined with an alias. It still has to be checked that no other code compares the declared name by itself.

@@ -13,6 +13,32 @@
 
 namespace {
 
+/// A name that an encoding declaration may give, and the encoding it stands for.
+struct DeclaredName {
+    QByteArrayView text;
+    XmlEncoding::Name encoding;
+};
+
+// The main names and their common aliases. Names with a colon, such as ISO_8859-1:1987, are left
+// out, as XML allows none in a declaration. So is windows-1252, which differs from Latin-1 in 0x80
+// to 0x9f.
+constexpr DeclaredName declaredNames[] = {
+    {"ISO-8859-1", XmlEncoding::Latin1},
+    {"ISO_8859-1", XmlEncoding::Latin1},
+    {"latin1", XmlEncoding::Latin1},
+    {"csISOLatin1", XmlEncoding::Latin1},
+    {"IBM819", XmlEncoding::Latin1},
+    {"CP819", XmlEncoding::Latin1},
+    {"US-ASCII", XmlEncoding::Ascii},
+    {"ASCII", XmlEncoding::Ascii},
+    {"csASCII", XmlEncoding::Ascii},
+    {"ISO646-US", XmlEncoding::Ascii},
+    {"ANSI_X3.4-1968", XmlEncoding::Ascii},
+    {"ANSI_X3.4-1986", XmlEncoding::Ascii},
+    {"IBM367", XmlEncoding::Ascii},
+    {"CP367", XmlEncoding::Ascii},
+};
+
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -29,11 +55,12 @@
         return Utf16Be;
     if (start == QByteArrayView("\xff\xfe", 2) || start == QByteArrayView("<\0", 2))
         return Utf16Le;
-    // The declared name is compared without regard to case. Any other name, or none, means UTF-8.
-    if (declared.compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
-        return Latin1;
-    if (declared.compare("US-ASCII", Qt::CaseInsensitive) == 0)
-        return Ascii;
+    // The declared name is compared without regard to case. A name that is not in the table, or
+    // none, means UTF-8.
+    for (const DeclaredName &known : declaredNames) {
+        if (declared.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.encoding;
+    }
     return Utf8;
 }
 
